When the out-of-memory sweep of the locale build fails, its report does not say enough to act on. Data that differ from the clean build are reported only as "other data", with no word on which member is wrong. A crash in the Unicode library is counted but its place is not given, and a crash outside it shows only the signal number. The comparison also ignores the resolved locale name and whether a converter is present. Make the sweep name the first differing member, give the place of each caught crash where it is known, and compare those two facts as well. Existing checks must stay as strict.

The sweep fails one allocation per child process and classifies what the child sends back. The classification works, but most of what the child knows is lost on the way. `compare` folds most members of two `Locale` objects into one `bool same` and returns a bare `Match`. By the time the parent prints "the failure was absorbed with other data", nobody can tell whether a month name, a class table or the decimal point is wrong.

Crashes have the same gap. `in_unicode_library` gets the program counter and asks `dladdr` which loaded file holds it, but it returns only a `bool`. The name of that file and its load address are both in `info`, and both are thrown away. A crash inside the Unicode library is tolerated and adds one to `crashed`. A crash outside it fails the test with the signal number alone. In either case the next step is to rerun that one allocation under a debugger, through a `fork`.

There is also a real hole in what is compared. `compare` starts with `codeset`, `single_byte` and `gregorian` and never reads `name` or `converter`. The `Locale` header describes `converter` as the Unicode library's converter for multibyte code sets other than UTF-8, so `ko_KR.euckr` depends on it. A build that returned 0 with a null converter where the reference has one would pass as `kSame` today.

I make the result of the comparison a small struct, `Diff`, that holds the `Match` and the text of the first differing member. It has to cross the pipe inside `Outcome`, which is written and read as raw bytes. That rules out a `std::string` member and leads to a fixed `char member[40]`. The longest name I put there is `mon_decimal_point` or `mon_thousands_sep`, 17 characters each, and an indexed one such as `month_full[11]` is shorter still.

Keeping only the first difference is deliberate. When a build goes wrong badly, later members often differ as a consequence, and a full list would mostly be noise. `note` therefore ignores everything once `match` is no longer `kSame`. The sign of lost money depends on this rule too: the present code returns `kDifferent` before it looks at the currency members, so that they can never soften a worse result. I keep that order by noting `currency_symbol`, `frac_digits` and `int_frac_digits` last, with `kMoneyLost` as their kind.

For the tables I compare element by element instead of taking one `memcmp` over the whole array. The bytes covered are the same, since arrays have no gaps between elements, so the check is exactly as strict. The gain is the index. `encode` keeps its own loop, because only its first `encode_count` entries count and because `cp` and `byte` are compared as fields rather than as raw bytes with padding. That loop still stops at the first difference, so unequal counts never lead it into the entries.

The converter is compared by presence and not by address. Two builds probably open two converters, so comparing the pointers would fail on a correct build. Whether both are null or both are set is the fact that must not change under an absorbed failure. The `name` check is a plain `strcmp`: both builds come from the same client locale name, and the header says that `name` is that locale as resolved.

Take a build whose fifth full month name is wrong while everything else matches. Under the present lines `same` becomes false, `compare` returns `kDifferent`, and the message is "the failure was absorbed with other data". Under the new lines `note_table` finds the first unequal row at index 4, `member` becomes `month_full[4]`, and the message reads "the failure was absorbed with another month_full[4]". If `frac_digits` is off as well, the result is still `kDifferent` with `month_full[4]`, because the money members are noted later.

For crashes I let the function fill in the `Outcome` directly and rename it `locate_fault`, since it now answers more than a yes or no. The test for the Unicode library stays a search for "libicu" in the whole path, so no crash moves from one class to the other. The report gets the file name without its directory and the program counter minus `dli_fbase`. That difference is the useful number, because the absolute address means nothing once the child is gone, while tools that read debug information accept an address relative to the loaded file.

Suppose the child for allocation 7 of `nl_NL.8859-1` gets signal 11 at 0x1f2a0 past the start of a file called `libicuuc.so`. Today `crashed` goes up by one and nothing else is recorded about it. With the change the sweep also prints "nl_NL.8859-1: allocation 7: signal 11 at libicuuc.so+0x1f2a0". The same text follows "outside the Unicode library: " in the failure message when the file is another one.

The place is not always known. A jump through a null pointer leaves `pc` null, a processor that the conditional block does not handle does the same, and `dladdr` can fail. In those cases `locate_fault` returns early, `module` stays empty from the `Outcome o{}` initialisation, and the report says "at an unknown address". `in_unicode` stays false there, which is what the present expression gives. The copy into `module` is bounded to one byte less than its size, so the zeroed last byte always ends it.

The handler runs after a fault, so I avoid doing more there than necessary. It already calls `dladdr`, and I add only `strrchr`, a bounded `strncpy` and a subtraction. Formatting the text is left to `crash_place`, which the parent calls. The children share the parent's standard output, so printing from the parent also keeps the report in one place and in order.

I considered collecting the crash places in a map and printing them grouped after the summary. A direct line per event is simpler, and it survives an `ASSERT_TRUE` that ends the test before the summary is reached. A lost currency gets such a line too, with the first money member that was lost. That makes the output longer, but the existing summary line with its counts is unchanged.

The comparison now carries enough logic to deserve its own test, because a mistake there would weaken every check of the sweep silently. A copy of the built-in Latin-1 locale is a cheap subject, and `locale_data.hpp` says that it is filled without the Unicode library, so it should not disturb the allocator routing that the sweep needs. The test pins three things: an untouched copy is `kSame` with an empty member, a changed `frac_digits` is `kMoneyLost` by name, and a changed month on top of it turns the result into `kDifferent` and names `month_full[4]`.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 #include "gen/context.hpp"
 #include "locale/locale_data.hpp"
@@ -56,37 +58,92 @@
 // digits, when it cannot look them up, and says nothing of it: kMoneyLost.
 enum Match : int { kSame, kMoneyLost, kDifferent };
 
-template <typename T> bool same_bytes(const T &a, const T &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-Match compare(const qmr::Locale &a, const qmr::Locale &b)
-{
-    bool same = a.codeset == b.codeset && a.single_byte == b.single_byte &&
-                a.gregorian == b.gregorian && a.max_char_len == b.max_char_len &&
-                same_bytes(a.ctype, b.ctype) && same_bytes(a.lower, b.lower) &&
-                same_bytes(a.upper, b.upper) && same_bytes(a.decode, b.decode) &&
-                a.encode_count == b.encode_count && same_bytes(a.month_abbr, b.month_abbr) &&
-                same_bytes(a.month_full, b.month_full) && same_bytes(a.day_abbr, b.day_abbr) &&
-                same_bytes(a.day_full, b.day_full);
-    for (int i = 0; same && i < a.encode_count; ++i)
-        same = a.encode[i].cp == b.encode[i].cp && a.encode[i].byte == b.encode[i].byte;
+// The outcome of a comparison and the first member found different, for the
+// report (empty when the builds are the same). It crosses a pipe as bytes.
+struct Diff {
+    Match match;
+    char member[40];
+
+    // Keeps the first difference; later ones change nothing.
+    void note(bool same, const char *name, Match kind = kDifferent, int index = -1)
+    {
+        if (same || match != kSame)
+            return;
+        match = kind;
+        if (index < 0)
+            std::snprintf(member, sizeof member, "%s", name);
+        else
+            std::snprintf(member, sizeof member, "%s[%d]", name, index);
+    }
+
+    template <typename T, int N>
+    void note_table(const T (&a)[N], const T (&b)[N], const char *name)
+    {
+        for (int i = 0; i < N; ++i)
+            note(std::memcmp(&a[i], &b[i], sizeof a[i]) == 0, name, kDifferent, i);
+    }
+};
+
+// The money members come last, so that their loss never hides other data.
+Diff compare(const qmr::Locale &a, const qmr::Locale &b)
+{
+    Diff d{};
+    d.note(std::strcmp(a.name, b.name) == 0, "name");
+    d.note(a.codeset == b.codeset, "codeset");
+    d.note(a.single_byte == b.single_byte, "single_byte");
+    d.note(a.gregorian == b.gregorian, "gregorian");
+    d.note(a.max_char_len == b.max_char_len, "max_char_len");
+    // Each build has a converter of its own: only its presence compares.
+    d.note((a.converter == nullptr) == (b.converter == nullptr), "converter");
+    d.note_table(a.ctype, b.ctype, "ctype");
+    d.note_table(a.lower, b.lower, "lower");
+    d.note_table(a.upper, b.upper, "upper");
+    d.note_table(a.decode, b.decode, "decode");
+    d.note(a.encode_count == b.encode_count, "encode_count");
+    for (int i = 0; d.match == kSame && i < a.encode_count; ++i)
+        d.note(a.encode[i].cp == b.encode[i].cp && a.encode[i].byte == b.encode[i].byte, "encode",
+               kDifferent, i);
+    d.note_table(a.month_abbr, b.month_abbr, "month_abbr");
+    d.note_table(a.month_full, b.month_full, "month_full");
+    d.note_table(a.day_abbr, b.day_abbr, "day_abbr");
+    d.note_table(a.day_full, b.day_full, "day_full");
     const lconv &x = a.conv, &y = b.conv;
-    for (char *lconv::*text :
-         {&lconv::decimal_point, &lconv::thousands_sep, &lconv::grouping, &lconv::int_curr_symbol,
-          &lconv::mon_decimal_point, &lconv::mon_thousands_sep, &lconv::mon_grouping,
-          &lconv::positive_sign, &lconv::negative_sign})
-        same = same && std::strcmp(x.*text, y.*text) == 0;
-    for (char lconv::*number :
-         {&lconv::p_cs_precedes, &lconv::p_sep_by_space, &lconv::n_cs_precedes,
-          &lconv::n_sep_by_space, &lconv::p_sign_posn, &lconv::n_sign_posn})
-        same = same && x.*number == y.*number;
-    if (!same)
-        return kDifferent;
-    const bool money = std::strcmp(x.currency_symbol, y.currency_symbol) == 0 &&
-                       x.frac_digits == y.frac_digits && x.int_frac_digits == y.int_frac_digits;
-    return money ? kSame : kMoneyLost;
+    const std::pair<const char *, char *lconv::*> texts[] = {
+        {"decimal_point", &lconv::decimal_point}, {"thousands_sep", &lconv::thousands_sep},
+        {"grouping", &lconv::grouping}, {"int_curr_symbol", &lconv::int_curr_symbol},
+        {"mon_decimal_point", &lconv::mon_decimal_point},
+        {"mon_thousands_sep", &lconv::mon_thousands_sep}, {"mon_grouping", &lconv::mon_grouping},
+        {"positive_sign", &lconv::positive_sign}, {"negative_sign", &lconv::negative_sign}};
+    for (const auto &[name, text] : texts)
+        d.note(std::strcmp(x.*text, y.*text) == 0, name);
+    const std::pair<const char *, char lconv::*> numbers[] = {
+        {"p_cs_precedes", &lconv::p_cs_precedes}, {"p_sep_by_space", &lconv::p_sep_by_space},
+        {"n_cs_precedes", &lconv::n_cs_precedes}, {"n_sep_by_space", &lconv::n_sep_by_space},
+        {"p_sign_posn", &lconv::p_sign_posn}, {"n_sign_posn", &lconv::n_sign_posn}};
+    for (const auto &[name, number] : numbers)
+        d.note(x.*number == y.*number, name);
+    d.note(std::strcmp(x.currency_symbol, y.currency_symbol) == 0, "currency_symbol", kMoneyLost);
+    d.note(x.frac_digits == y.frac_digits, "frac_digits", kMoneyLost);
+    d.note(x.int_frac_digits == y.int_frac_digits, "int_frac_digits", kMoneyLost);
+    return d;
+}
+
+TEST(BuildComparison, NamesTheFirstMemberThatDiffers)
+{
+    const qmr::Locale *clean = qmr::builtin_locale(qmr::CodesetKind::latin1);
+    ASSERT_NE(clean, nullptr);
+    const auto other = std::make_unique<qmr::Locale>(*clean);
+    Diff d = compare(*other, *clean);
+    EXPECT_EQ(d.match, kSame);
+    EXPECT_STREQ(d.member, "");
+    ++other->conv.frac_digits;
+    d = compare(*other, *clean);
+    EXPECT_EQ(d.match, kMoneyLost);
+    EXPECT_STREQ(d.member, "frac_digits");
+    other->month_full[4][0] = '?';
+    d = compare(*other, *clean);
+    EXPECT_EQ(d.match, kDifferent) << "lost money hides other data";
+    EXPECT_STREQ(d.member, "month_full[4]");
 }
 
 // What a child tells of one failure point.
@@ -94,17 +151,20 @@
     bool reported; // false: the child died without a word
     bool fired;    // the hook failed an allocation of the build
     int status, glserror, built;
-    Match match;         // the data built under the failure, when it succeeded
+    Diff diff;           // the data built under the failure, when it succeeded
     int rebuilt;         // the build with memory back
-    Match rebuilt_match; // ... and its data
+    Diff rebuilt_diff;   // ... and its data
     int leaks;           // the leak checker found some (sanitizer builds)
     int signal;          // the child died of this signal...
     bool in_unicode;     // ... at an instruction of the Unicode library
+    char module[64];     // ... in this loaded file (empty: not known)
+    std::size_t address; // ... at this address, counted from the file's start
 };
 
 int report_fd = -1;
 
-bool in_unicode_library(void *context)
+// Fills in where the fault was, as far as the loaded files tell.
+void locate_fault(void *context, Outcome *o)
 {
     const auto &regs = static_cast<ucontext_t *>(context)->uc_mcontext;
 #if defined(__x86_64__)
@@ -116,8 +176,13 @@
     (void)regs;
 #endif
     Dl_info info;
-    return pc != nullptr && dladdr(pc, &info) != 0 && info.dli_fname != nullptr &&
-           std::strstr(info.dli_fname, "libicu") != nullptr;
+    if (pc == nullptr || dladdr(pc, &info) == 0 || info.dli_fname == nullptr)
+        return;
+    o->in_unicode = std::strstr(info.dli_fname, "libicu") != nullptr;
+    const char *slash = std::strrchr(info.dli_fname, '/');
+    std::strncpy(o->module, slash != nullptr ? slash + 1 : info.dli_fname, sizeof o->module - 1);
+    o->address = static_cast<std::size_t>(static_cast<const char *>(pc) -
+                                          static_cast<const char *>(info.dli_fbase));
 }
 
 void on_fatal_signal(int sig, siginfo_t *, void *context)
@@ -125,7 +190,7 @@
     Outcome o{};
     o.reported = true;
     o.signal = sig;
-    o.in_unicode = in_unicode_library(context);
+    locate_fault(context, &o);
     (void)!write(report_fd, &o, sizeof o);
     _exit(0);
 }
@@ -156,15 +221,26 @@
     o.glserror = get_glserror();
     o.built = env->built;
     if (o.status == 0)
-        o.match = compare(*static_cast<qmr::Locale *>(env->locale), reference);
+        o.diff = compare(*static_cast<qmr::Locale *>(env->locale), reference);
     o.rebuilt = chkglsinit();
     if (o.rebuilt == 0)
-        o.rebuilt_match = compare(*static_cast<qmr::Locale *>(env->locale), reference);
+        o.rebuilt_diff = compare(*static_cast<qmr::Locale *>(env->locale), reference);
     qmr_glsenv_free(env);
 #ifdef LOCTEST_LEAK_CHECK
     o.leaks = __lsan_do_recoverable_leak_check();
 #endif
     return o;
+}
+
+// The signal and the place of a crash, for the report.
+std::string crash_place(const Outcome &o)
+{
+    char text[128];
+    if (o.module[0] == '\0')
+        std::snprintf(text, sizeof text, "signal %d at an unknown address", o.signal);
+    else
+        std::snprintf(text, sizeof text, "signal %d at %s+0x%zx", o.signal, o.module, o.address);
+    return text;
 }
 
 Outcome in_child(const char *name, int n, const qmr::Locale &reference)
@@ -230,7 +306,8 @@
             ASSERT_TRUE(o.reported) << "the child died without a report";
             if (o.signal != 0) {
                 EXPECT_TRUE(o.in_unicode)
-                    << "signal " << o.signal << " outside the Unicode library";
+                    << "outside the Unicode library: " << crash_place(o);
+                std::printf("%s: allocation %d: %s\n", row.name, n, crash_place(o).c_str());
                 ++crashed;
                 continue;
             }
@@ -238,18 +315,22 @@
             EXPECT_EQ(o.rebuilt, 0) << "memory back, the build succeeds";
             if (!o.fired) { // the build made fewer than n allocations
                 EXPECT_EQ(o.status, 0);
-                EXPECT_EQ(o.match, kSame);
+                EXPECT_EQ(o.diff.match, kSame) << "first difference: " << o.diff.member;
                 break;
             }
             if (o.status == 0) {
-                EXPECT_NE(o.match, kDifferent) << "the failure was absorbed with other data";
-                ++(o.match == kSame ? absorbed : money_lost);
+                EXPECT_NE(o.diff.match, kDifferent)
+                    << "the failure was absorbed with another " << o.diff.member;
+                if (o.diff.match == kMoneyLost)
+                    std::printf("%s: allocation %d: %s lost\n", row.name, n, o.diff.member);
+                ++(o.diff.match == kSame ? absorbed : money_lost);
                 continue;
             }
             EXPECT_EQ(o.status, QMR_E_GLS_CREATE);
             EXPECT_EQ(o.glserror, QMR_E_GLS_CREATE);
             EXPECT_EQ(o.built, 0) << "nothing half-built is kept";
-            EXPECT_EQ(o.rebuilt_match, kSame);
+            EXPECT_EQ(o.rebuilt_diff.match, kSame)
+                << "memory back, first difference: " << o.rebuilt_diff.member;
             ++failed;
         }
         qmr::discard_locale(reference);
